Closing a connection while it is still being opened has no effect. db_close finds nothing stored under the id and reports success, then the open finishes and stores a live connection that the user has already dismissed. It stays open on the server until someone closes the same id again.

A db_close should also cover every open already running for its id. Such an open may wait for its server to answer, but it must then store nothing, release what it opened and fail with the existing "connection closed" error. An open started after the close must work normally.

db_open waits on the server in `co_await db::open_connection(settings)` and calls `db::store_connection` only once that has succeeded. Until then nothing outside the coroutine knows that an open for this id exists. db_close only calls `db::close_connection` with the id, and that function works on the table of stored connections. A close that arrives during the wait therefore has nothing to take out, still returns an empty successful Result, and leaves no trace for the open to notice.

Take id "c1" with a server that needs three seconds to accept, and a close after one second. Under the present lines the close succeeds at once, and at three seconds db_open stores the connection and also reports success. The GUI believes "c1" is closed while the table holds a live handle for it. With the new lines the close marks the running open, `pending.store` returns false at three seconds, nothing enters the table, and db_open fails with `db::kConnectionClosed`, whose text is "connection closed". The program already has that error for this situation, so I do not need a new text.

The cause is a missing record of opens in progress, so I add one in the anonymous namespace. A `PendingOpen` lives in the db_open coroutine frame, registers itself with its id before the wait, and unregisters in its destructor. Because the destructor does the cleanup, a failed open, an exception and a coroutine frame destroyed while suspended all leave the registry clean without separate handling.

The delicate part is the moment when an open finishes just as a close arrives. Checking a flag and then storing as two independent steps would leave a gap in which the close marks the open too late and also finds the table empty. `store` therefore checks `abandoned_` and calls `db::store_connection` under the same mutex that `abandon` takes. db_close calls `abandon` before `db::close_connection`. Either the store came first and close_connection finds the connection, or the mark came first and the store is refused. The mutex is never held across a `co_await`, so a slow server cannot hold up another open or close.

I considered remembering closed ids instead of running opens. That would need a rule for when to forget an id, and it would wrongly refuse a later open, since the GUI chooses the ids and may reuse them. Marking the individual `PendingOpen` objects avoids both problems. If "c1" is opened, closed after one second and opened again after two, only the first open carries the mark. The first ends with "connection closed" and the second stores its connection whichever of them finishes first.

Another option is to store the connection anyway and then call `db::close_connection` if a close had come in. That works on the id rather than on one particular connection, so in the reopening case it could tear down the newer connection. Interrupting the connection attempt itself would be faster for the user, but `open_connection` accepts only the settings and has no way to be told to stop. The open therefore runs until its server answers or the attempt fails, and its outcome is decided then.

When the store is refused, the `shared_ptr` passed to `store` is the last reference to the connection, so the handle is released when that call ends, after the lock guard has unlocked. This relies on destruction alone, which is also what happens to a connection that `store_connection` replaces, because replacing does not close the old one. The engine pools probably close their sockets in their destructors, and that is worth confirming for each engine. The refused path then calls `bridge::give_back_memory_after_close`, since a connection has just gone away and the one requested by db_close may have run long before.

Some behaviour stays as it is. An open that fails on its own still returns the error from `handle.error()`, even if its id was closed meanwhile, because that check comes before the store. Two opens of one id without a close both succeed, and the later store replaces the earlier. One ordering matters to callers: a close covers whichever opens have begun running when it runs. If the GUI starts a close and a reopen of the same id without awaiting the close, the two could swap on different threads, so I would check that it waits.

The registry is allocated once and deliberately never destroyed. A suspended open may be torn down during process exit, after static objects have been destroyed, and its destructor still needs the mutex and the set. The set holds one pointer for each open in progress, so a linear search by id in `abandon` is cheap enough and needs no map keyed by id.

A test should hold an open at a server that delays its answer, close the id, let the server answer, and then expect the open to fail with "connection closed" and a query on the id to report that no connection is found. A second test should close and reopen the id while the first open still waits, and expect the second connection to be usable after both have finished. An open followed by a close with no overlap should keep succeeding in both calls.

@@ -1,12 +1,20 @@
 /*
  * Coroutine adapters for database connections kept under ids the GUI picks. db_open builds the
  * settings, opens one handle and only then stores a DbConnection holding the settings and that
- * handle, keyed by its database name. db_close removes the connection and then returns freed
- * memory. Queries and schema listings find the connection by id through run_query and the catalog
+ * handle, keyed by its database name. db_close abandons the opens still running for its id, removes
+ * the connection and then returns freed memory.
+ *
+ * Queries and schema listings find the connection by id through run_query and the catalog
  * functions, and each of them turns an empty database text into "none", meaning the connection's
  * own database.
  */
 #include "api/db_api.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/memory_return.h"
 #include "db/catalog.h"
@@ -24,6 +32,53 @@
   return database;
 }
 
+// One db_open while it runs, registered with its id so that a db_close reaches an open whose
+// connection is not stored yet.
+class PendingOpen {
+ public:
+  explicit PendingOpen(std::string id) : id_(std::move(id)) {
+    std::lock_guard lock(registry().mutex);
+    registry().opens.insert(this);
+  }
+  ~PendingOpen() {
+    std::lock_guard lock(registry().mutex);
+    registry().opens.erase(this);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Stores the connection under the id, or returns false and drops it when the id was closed
+  // since this open began. Check and store share one lock, so no close can fall between them.
+  bool store(std::shared_ptr<db::DbConnection> connection) {
+    std::lock_guard lock(registry().mutex);
+    if (abandoned_) return false;
+    db::store_connection(id_, std::move(connection));
+    return true;
+  }
+
+  // Marks every open now running for `id`; opens that begin later are not affected.
+  static void abandon(const std::string& id) {
+    std::lock_guard lock(registry().mutex);
+    for (PendingOpen* open : registry().opens) {
+      if (open->id_ == id) open->abandoned_ = true;
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::unordered_set<PendingOpen*> opens;
+  };
+  // Never destroyed: a suspended open may be torn down after static objects at process exit.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  const std::string id_;
+  bool abandoned_ = false;  // guarded by the registry's mutex
+};
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> db_open(std::string id, std::string engine, std::string host, uint16_t port,
@@ -36,6 +91,8 @@
                                   .user = std::move(user),
                                   .password = std::move(password),
                                   .ssl_mode = std::move(ssl_mode)};
+  // Registered before the wait on the server, so a db_close during that wait is noticed.
+  PendingOpen pending(std::move(id));
   // The handle is opened before anything is stored, so a failed open leaves no entry under the id.
   auto handle = co_await db::open_connection(settings);
   if (!handle) co_return Err{std::move(handle.error())};
@@ -44,11 +101,18 @@
   // The settings were moved into the connection on the line before, so the key has to be read from
   // connection->settings; settings.database would be a moved-from string here.
   connection->handles.emplace(connection->settings.database, std::move(*handle));
-  db::store_connection(id, std::move(connection));
+  if (!pending.store(std::move(connection))) {
+    // The id was closed meanwhile; the connection has been dropped by now.
+    bridge::give_back_memory_after_close();
+    co_return Err{db::kConnectionClosed};
+  }
   co_return Result<void>{};
 }
 
 boost::asio::awaitable<Result<void>> db_close(std::string id) {
+  // Before close_connection: an open that stored its connection ahead of this mark is found there,
+  // and one that has not is refused when it tries to.
+  PendingOpen::abandon(id);
   co_await db::close_connection(std::move(id));
   // Memory is returned only after close_connection has finished.
   bridge::give_back_memory_after_close();
